The form tests look for the critical box of a failing user event only after a button click. Nothing checks what happens when a handler fails on a label, picture or background click, on Enter or Escape, on Change or Validate, or after it has unloaded its own window. The button test also promises one box without counting them. We want these failures covered: each should show exactly one critical box with its own error, and the program should go on. A failing label handler run through press should reach the caller. A box edited again should be validated again.

The contract of Form is broad: a handler that the user runs goes through the event boundary, an error stops it at the failing step and shows in a critical box, and the program goes on. That promise covers every event the window wires, not only button clicks. The tests around Enter, Escape, Change and Validate use handlers that merely append to steps, so they prove that the event arrives but say nothing about what an error does there.

This matters because these events probably reach their handlers by different routes. A button click comes from a Qt signal, a label click from a mouse event, Enter from a key press that reaches the window, and Validate from a focus change. Each route has to enter the boundary for itself. If one of them called its handler directly, the exception would escape into Qt's event delivery, and the existing checks would not notice.

The button test has a smaller hole. After the first click it checks steps and then looks at firstBox(), which returns the front of services.boxes.shown. Suppose the boundary showed the same error twice. Then shown would hold two entries, the front one would still read "Could not find file.", and all of those checks would pass. Expecting a size of 1 after the first click and 2 after the second makes that mistake fail.

The second click in that test checks only the text "Unexpected error" of the last box. The header says that any error is shown in a critical box, so I also check the icon there. This closes the chance that an unknown error takes a branch of its own and shows a milder box.

For the remaining events I want handlers that all fail in the same recognisable way. A small factory in the fixture, failing, returns a handler that appends its step to steps and then throws a DbError whose description is the step followed by " failed". Recording the step before the throw shows that the handler really ran, and the distinct description ties each box to the handler that caused it. Writing the throwing lambda again for each event would bury the event under test in repetition.

The matching check is expectOneBoxPerStep. It compares steps with the expected list, requires exactly as many boxes as steps, and then compares each prompt and icon in order. The count is an ASSERT because the loop walks the boxes in step with the expected list and must not run past the end. I leave the box title out of it, since the button test already covers the title of a box that a click shows.

For labels and pictures I send the same events as the successful test does: mouse events to the label and the picture's own signals for Image1. With failing handlers, the four events should give the steps "label", "label twice", "picture" and "picture twice", and four boxes starting with "label failed". Because the events follow each other in one window, this also shows that one failure does not stop the next handler from running.

The background click gets its own test. A release sent straight to the window should run the handler given to onFormClick. I keep it apart from the label test on purpose: whether a label click also travels on to the window depends on how the event filter answers, and I do not want to pin that down by accident. Sending the click twice should give two "background" steps and two boxes, which shows that the failure leaves the handler in place.

Enter and Escape deserve their own case because of press. That function deliberately lets an error through to its caller, so a key handler built on it without a guard would leak the exception. Sending Return and then Escape to txtName should give the steps "ok" and "cancel", and the boxes "ok failed" and "cancel failed".

The press test itself can say more. The present handler throws without recording anything, and only the button is pressed. The header states that click handlers of labels can be run by press as well. I use failing handlers for both cmdOK and lblName, expect a DbError from each, and still expect no box. At the end steps should hold "pressed", "button" and "label", which also confirms that pressing cmdCancel, which has no handler, adds nothing.

In the Change and Validate test, leaving a box is spelled out with a local QFocusEvent named leave that is sent twice. The failing case needs the same action, so I move it into a fixture function of that name, with the same event type and the same Qt::TabFocusReason. The present checks stop after the second departure, where no second validate is expected. That alone would also pass if Validate could fire only once in a window's life. Setting "cd" and leaving again should append "change cd" and "validate", which rules that out.

For failing Change and Validate I type instead of calling setText. What should happen to an error when code sets the text is a separate question, and the contract speaks about the user. With cboKind emptied before its handler is wired, typing "a" into txtName, leaving it, and typing "b" into the combo should give "change", "validate" and "combo", each with its own box. I also check that the texts are "a" and "b" afterwards, because an error in Change should not cost the user what was typed. This test belongs next to the other typing test, after typeText is defined.

The last case combines two risks. A handler may unload its own window, and the check there expects no box when all goes well. If the handler fails after the unload, the boundary has to show the error although the window is already out of the registry. I expect the step "after unload", one box and isLoaded to be false. Then get loads a fresh window, and pressing cmdOK on it should leave steps unchanged, because the old handler went with the old window.

The support code needs nothing more: ScriptedMessageBoxes records the prompt and icon of every box, and with no answer queued it gives the default one. The fixture needs the functional header for the return type of failing, and the comment at the top of the file should mention the failing events. I leave out errors that are plain std::exception objects, because the exact wording of their box would still have to be checked in the form's implementation before a test could fix it.

@@ -1,8 +1,10 @@
 /*
  * Tests how a form runs its event handlers. A user's click stops at a throwing step and shows one
  * critical box, press runs a handler and lets its error through, and trapped reports success or
- * shows a box. Also covered are clicks on labels and pictures, Enter and Escape, Change and
- * Validate, unloading a window from inside its own handler, and typing into combo and text boxes.
+ * shows a box. A handler that fails on a label, picture or background click, on Enter or Escape,
+ * or on Change or Validate shows a critical box as well. Also covered are clicks on labels and
+ * pictures, Enter and Escape, Change and Validate, unloading a window from inside its own handler,
+ * and typing into combo and text boxes.
  * The fixture loads the shared CountingWindow, records handler steps in steps, and reads shown
  * boxes from services.boxes.
  */
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace tests;
 
 namespace {
@@ -39,6 +43,30 @@
                           Qt::NoModifier);
         QApplication::sendEvent(to, &event);
     }
+    // Takes the focus away from the given widget, as tabbing out of it does.
+    void leave(QWidget* from) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(from, &out);
+    }
+    // Returns a handler that records its step and then fails, naming the step in the error.
+    std::function<void()> failing(const QString& step) {
+        return [this, step] {
+            steps << step;
+            throw db::DbError(step + " failed");
+        };
+    }
+    // Checks that the failing handlers ran in this order and that each showed one critical box with
+    // its own error. No other box may have been shown.
+    void expectOneBoxPerStep(const QStringList& expected) {
+        EXPECT_EQ(steps, expected);
+        ASSERT_EQ(services.boxes.shown.size(), static_cast<std::size_t>(expected.size()));
+        auto box = services.boxes.shown.cbegin();
+        for (const QString& step : expected) {
+            EXPECT_EQ(box->prompt, QString(step + " failed"));
+            EXPECT_EQ(box->icon, forms::Icon::Critical);
+            ++box;
+        }
+    }
     // Returns the earliest box shown and marks the test failed when none was shown.
     const ScriptedMessageBoxes::Shown& firstBox() {
         EXPECT_FALSE(services.boxes.shown.empty());
@@ -56,6 +84,7 @@
     // goes on.
     window.button(cmdOK)->click();
     EXPECT_EQ(steps, QStringList{"first"});
+    EXPECT_EQ(services.boxes.shown.size(), 1u);
     EXPECT_EQ(firstBox().prompt, "Could not find file.");
     EXPECT_EQ(firstBox().icon, forms::Icon::Critical);
     EXPECT_EQ(firstBox().title, "Pravel");
@@ -67,18 +96,23 @@
     });
     window.button(cmdOK)->click();
     EXPECT_EQ(steps, (QStringList{"first", "again"}));
+    EXPECT_EQ(services.boxes.shown.size(), 2u);
     EXPECT_EQ(services.boxes.shown.back().prompt, "Unexpected error");
+    EXPECT_EQ(services.boxes.shown.back().icon, forms::Icon::Critical);
 }
 
 TEST_F(FormEventsTest, PressRunsTheHandlerAtOnceAndLetsItsErrorReachTheCaller) {
     window.onClick(cmdOK, [this] { steps << "pressed"; });
     window.press(cmdOK);
     EXPECT_EQ(steps, QStringList{"pressed"});
-    window.onClick(cmdOK, [] { throw db::DbError("stop"); });
-    // press hands the error to the caller without showing a box.
+    window.onClick(cmdOK, failing("button"));
+    window.onClick(lblName, failing("label"));
+    // press hands the error to the caller without showing a box, for a label as for a button.
     EXPECT_THROW(window.press(cmdOK), db::DbError);
+    EXPECT_THROW(window.press(lblName), db::DbError);
     EXPECT_TRUE(services.boxes.shown.empty());
     window.press(cmdCancel);   // no handler: nothing happens
+    EXPECT_EQ(steps, (QStringList{"pressed", "button", "label"}));
 }
 
 TEST_F(FormEventsTest, TrappedStepShowsErrorMessageBoxAndTheCallerGoesOn) {
@@ -107,6 +141,26 @@
     EXPECT_EQ(steps, (QStringList{"label", "label twice", "picture", "picture twice"}));
 }
 
+TEST_F(FormEventsTest, FailingLabelAndPictureClicksEachShowTheirOwnBox) {
+    window.onClick(lblName, failing("label"));
+    window.onDblClick(lblName, failing("label twice"));
+    window.onClick(Image1, failing("picture"));
+    window.onDblClick(Image1, failing("picture twice"));
+    sendClick(window.control(lblName));
+    sendClick(window.control(lblName), QEvent::MouseButtonDblClick);
+    emit window.picture(Image1)->clicked();
+    emit window.picture(Image1)->doubleClicked();
+    expectOneBoxPerStep({"label", "label twice", "picture", "picture twice"});
+}
+
+TEST_F(FormEventsTest, AClickOnTheBackgroundRunsTheWindowsOwnHandlerEvenAfterItFailed) {
+    window.onFormClick(failing("background"));
+    sendClick(&window);
+    // The failure leaves the handler in place, so a second click runs it again.
+    sendClick(&window);
+    expectOneBoxPerStep({"background", "background"});
+}
+
 TEST_F(FormEventsTest, EnterPressesTheDefaultButtonAndEscTheHiddenCancelButton) {
     window.onClick(cmdOK, [this] { steps << "ok"; });
     window.onClick(cmdCancel, [this] { steps << "cancel"; });
@@ -117,6 +171,15 @@
     EXPECT_EQ(steps, (QStringList{"ok", "cancel"}));
 }
 
+TEST_F(FormEventsTest, FailingHandlersRunByEnterAndEscShowTheirBoxes) {
+    window.onClick(cmdOK, failing("ok"));
+    window.onClick(cmdCancel, failing("cancel"));
+    // The keys take the user's path, so unlike press they let no error through.
+    sendKey(window.control(txtName), Qt::Key_Return);
+    sendKey(window.control(txtName), Qt::Key_Escape);
+    expectOneBoxPerStep({"ok", "cancel"});
+}
+
 TEST_F(FormEventsTest, ChangeFollowsEveryTextChangeAndValidateTheLeavingOfAnEditedBox) {
     window.onChange(txtName, [this] { steps << "change " + window.text(txtName); });
     window.onChange(cboKind, [this] { steps << "combo " + window.text(cboKind); });
@@ -124,11 +187,12 @@
     // Text set from code also raises Change, once for each set.
     window.setText(txtName, "ab");
     window.setText(cboKind, "Married");
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     // Validate fires on focus out only if the box was edited since the last Validate.
-    QApplication::sendEvent(window.control(txtName), &leave);
-    QApplication::sendEvent(window.control(txtName), &leave);   // not edited since: no second validate
-    EXPECT_EQ(steps, (QStringList{"change ab", "combo Married", "validate"}));
+    leave(window.control(txtName));
+    leave(window.control(txtName));   // not edited since: no second validate
+    window.setText(txtName, "cd");
+    leave(window.control(txtName));   // edited again: validated again
+    EXPECT_EQ(steps, (QStringList{"change ab", "combo Married", "validate", "change cd", "validate"}));
 }
 
 TEST_F(FormEventsTest, AHandlerMayUnloadItsOwnWindow) {
@@ -141,6 +205,19 @@
     EXPECT_EQ(steps, QStringList{"after unload"});
     EXPECT_FALSE(forms::isLoaded<CountingWindow>());
     EXPECT_TRUE(services.boxes.shown.empty());
+}
+
+TEST_F(FormEventsTest, AHandlerThatFailsAfterUnloadingItsWindowStillShowsItsBox) {
+    window.onClick(cmdOK, [this] {
+        forms::unload<CountingWindow>();
+        failing("after unload")();
+    });
+    window.button(cmdOK)->click();
+    expectOneBoxPerStep({"after unload"});
+    EXPECT_FALSE(forms::isLoaded<CountingWindow>());
+    // The next touch loads a fresh window, which has none of the old handlers.
+    forms::get<CountingWindow>().press(cmdOK);
+    EXPECT_EQ(steps, QStringList{"after unload"});
 }
 
 }  // namespace
@@ -180,4 +257,18 @@
     EXPECT_EQ(window.text(txtName).size(), 40000);
 }
 
+TEST_F(FormEventsTest, FailingChangeAndValidateShowTheirBoxesAndTheTypedTextStays) {
+    window.setText(cboKind, QString());
+    window.onChange(txtName, failing("change"));
+    window.onValidate(txtName, failing("validate"));
+    window.onChange(cboKind, failing("combo"));
+    // The texts are typed, so the handlers are run by the user and not by setText.
+    typeText(window.control(txtName), "a");
+    leave(window.control(txtName));
+    typeText(window.combo(cboKind)->lineEdit(), "b");
+    expectOneBoxPerStep({"change", "validate", "combo"});
+    EXPECT_EQ(window.text(txtName), "a");
+    EXPECT_EQ(window.text(cboKind), "b");
+}
+
 }  // namespace
